A paragraph or bullet that is too tall for its page is drawn straight past the bottom margin, and whatever falls below the paper is missing from the document. A tall picture loses its lower part and its caption in the same way. Nothing tells the author about it.

Long paragraphs and bullets should run on over as many pages as they need, broken between lines. A picture that is too tall should be shrunk in proportion, so that it stays on the page with its caption. Blocks that already fit should look as they do today.

The writer treats a paragraph, a bullet and a picture as one indivisible block. Each method measures its height, hands it to `beginBlock`, and then draws the whole thing at `y`. That works while a block is shorter than a page. For a taller one, the second condition in `ensureRoom` only avoids leaving an empty page behind, and the block is then drawn from the top of the page with nothing to stop it at `kBottom`.

The page offers 713.89 points for content, as the comment in `ensureRoom` says. Take a paragraph of 60 lines at 15 points each, so `h` is 900. On a fresh page it overruns `kBottom` by 186.11 points. An A4 page is about 842 points tall, which leaves roughly 128 points for both margins together, so the last lines are not merely in the margin, they are off the paper. The text is lost without any sign of failure.

There is a second way to reach the same state. A waiting heading is drawn by `beginBlock` before the block, and it uses up some of the page. A paragraph of 46 such lines is 690 points tall and fits on an empty page, but if the heading has taken 36 points, the two need 726 and overrun the page by a little over 12 points. So comparing `h` with the page height beforehand is not enough. The right test is `y + h > kBottom` after `beginBlock` has returned, because by then `y` accounts for the heading.

For text, the natural remedy is to break between lines. Shrinking the type would make one paragraph look different from its neighbours, and cutting the string into smaller paragraphs would require guessing where pango wraps. The layout already knows its lines, so I use them: one helper, `placesOf`, records where each line sits, and another, `flowText`, draws them and turns the page when the next one would pass `kBottom`.

I could instead paint the whole layout several times with a clip and a shifted origin. That has two drawbacks: accents or descenders reaching over the cut would be sliced, and hidden copies of the text would probably end up in the PDF. Drawing single lines with `pango_cairo_show_layout_line` has neither problem. It expects the baseline at the current point, unlike `pango_cairo_show_layout`, which expects the top left corner, so the baseline has to be recorded along with the top and bottom.

I collect the positions into a vector before drawing anything, and do not keep a pango iterator alive while pages turn. Opening a page probably updates the shared pango context, and an iterator can become invalid if the layout is computed again. Plain numbers together with a line index passed to `pango_layout_get_line_readonly` avoid that dependency.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `flowText` therefore needs the writer's `cr` and `y` by reference, since turning the page replaces both, and it receives the page turn as a callable. The methods pass a small lambda that calls `endPage` and `newPage`. The new page also has a new cairo context, so the text colour must be set again after each turn.

With the 60-line paragraph, assuming its lines follow each other without gaps, the first page now takes 47 lines, or 705 points, because a 48th would need 720. The remaining 13 lines go on the next page, and `y` ends at `kTop` plus 195 plus the usual 6. Under the present code `y` ends at `kTop` plus 906, far below the content area. In the heading example, 45 lines fit into the remaining 677.89 points and one moves on to the next page. A single carried line is not pretty, but it is readable, and I do not want rules about widows here.

A very long paragraph still asks `beginBlock` for its full height, so it still starts on a fresh page unless the cursor is already at the top. Starting it in the middle of the current page would save paper, but it would move content that is correctly placed today. The same call keeps a waiting heading directly above the first line.

The bullet follows the same path with its indent of 14 points. Its gold square is drawn once, before the text, next to the first line. Continuation lines on later pages keep the indent but get no square, which is right because they belong to the same item. The gap of 3 points after the item remains.

A picture cannot be broken sensibly, so it has to become smaller. Once `beginBlock` has returned, the space available for it is `kBottom - y`, less the caption height and the 8 points that the block already reserves. If the picture is taller than that, the scale is worked out from the height instead, and the width follows from it, so the proportions hold. The declared contract says that a picture is never wider than `maxWidthPt`, and shrinking respects that.

The program's caller passes a maximum width of 0.36 points per pixel. A picture of 1000 by 2400 pixels therefore asks for 360 points of width, and if `kContentWidth` is no narrower, it becomes 864 points tall, which is 150.11 more than a page holds. Without heading or caption, the new limit is 705.89 points, and the width becomes about 294.12. A picture of 1000 by 1000 pixels is 360 points tall and is left as it is. If a caption alone filled the page, the limit would not be positive, and I leave the scale untouched then, because a zero scale would put cairo into an error state and a negative one would draw the picture upside down.

Tables are not part of this, since cells that stand side by side need their own treatment. Blocks that fit keep the existing `drawLayout` call, so their output stays the same. I do need to correct the comment saying that a paragraph is not split between pages, and to say in `ensureRoom` and at the head of the file who deals with oversized blocks. The drawing code further down in `picture` must also read the adjusted `width`, `scale` and `height`, which has to be checked.

A test should write a document with one paragraph of several hundred numbered lines and look for the first and last numbers in the PDF's text, with more than one page returned by `finish`. Further cases are a paragraph that fits alone but not below its heading, a long bullet with a single square, and a tall captioned picture whose frame and caption both lie above `kBottom`. A short document should keep its page count.

@@ -3,8 +3,9 @@
  * optional PNG of one page. Content is drawn at the cursor y onto a recording of the current page;
  * ending the page adds the footer and replays the recording into the PDF and, for the chosen page,
  * the PNG. A heading is held back until the next block starts, so that room can be reserved for
- * both. Failures set a flag and work goes on, so the caller learns of them from finish, which must
- * be the last call.
+ * both. Paragraphs and bullets too tall for their page run on over the next ones, and a picture is
+ * shrunk to fit. Failures set a flag and work goes on, so the caller learns of them from finish,
+ * which must be the last call.
  */
 #include "DocWriter.h"
 
@@ -45,6 +46,56 @@
 void setColour (cairo_t* cr, const Rgb& c)
 {
     cairo_set_source_rgb (cr, c.r, c.g, c.b);
+}
+
+// Where a line sits in its layout, in points from the layout's top left corner.
+struct LinePlace
+{
+    double x, top, baseline, bottom;
+};
+
+std::vector<LinePlace> placesOf (PangoLayout* layout)
+{
+    std::vector<LinePlace> places;
+    auto* iter = pango_layout_get_iter (layout);
+    do
+    {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents (iter, nullptr, &logical);
+        places.push_back ({(double)logical.x / PANGO_SCALE, (double)logical.y / PANGO_SCALE,
+                           (double)pango_layout_iter_get_baseline (iter) / PANGO_SCALE,
+                           (double)(logical.y + logical.height) / PANGO_SCALE});
+    } while (pango_layout_iter_next_line (iter));
+    pango_layout_iter_free (iter);
+    return places;
+}
+
+// Draws a text that is too tall for the rest of its page, over as many pages as it needs, and
+// leaves y below its last line. The writer's cr and y are taken by reference because turnPage
+// replaces both.
+template <typename TurnPage>
+void flowText (cairo_t*& cr, double& y, PangoLayout* layout, double x, TurnPage turnPage)
+{
+    // The places are collected first, so that no iterator has to outlive a page.
+    const auto lines = placesOf (layout);
+    // The height in the layout that stands at y on the current page.
+    double start = 0;
+    setColour (cr, kText);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        if (i > 0 && y + line.bottom - start > kBottom)
+        {
+            turnPage();
+            // The new page has a new cairo context, which does not know the colour yet.
+            setColour (cr, kText);
+            start = line.top;
+        }
+        // A single line is placed by its baseline, unlike a whole layout.
+        cairo_move_to (cr, x + line.x, y + line.baseline - start);
+        pango_cairo_show_layout_line (cr, pango_layout_get_line_readonly (layout, (int)i));
+    }
+    y += lines.back().bottom - start;
 }
 } // namespace
 
@@ -207,7 +258,8 @@
 void DocWriter::ensureRoom (double height)
 {
     // The second condition stops a block taller than the 713.89 points of a page from leaving an
-    // empty page behind; it is drawn from the top of the fresh page instead.
+    // empty page behind; it starts at the top of the fresh page instead. Paragraphs and bullets
+    // then run on over further pages, and a picture is shrunk.
     if (y + height > kBottom && y > kTop)
     {
         endPage();
@@ -290,11 +342,20 @@
     auto* layout = layoutFor (text, 9.5, false, kContentWidth);
     const auto h = textHeight (layout);
     // The text is measured first because its height decides the page break, and y may change in
-    // this call. A paragraph is not split between pages.
+    // this call. A paragraph is split between pages only if it is still too tall after that, alone
+    // or together with its heading.
     beginBlock (h);
-    drawLayout (layout, kLeft, y, kText.r, kText.g, kText.b);
+    if (y + h > kBottom)
+    {
+        flowText (cr, y, layout, kLeft, [this] { endPage(); newPage(); });
+    }
+    else
+    {
+        drawLayout (layout, kLeft, y, kText.r, kText.g, kText.b);
+        y += h;
+    }
     g_object_unref (layout);
-    y += h + 6;
+    y += 6;
 }
 
 void DocWriter::bullet (const std::string& text)
@@ -307,9 +368,18 @@
     setColour (cr, kGold);
     cairo_rectangle (cr, kLeft + 3, y + 5, 4, 4);
     cairo_fill (cr);
-    drawLayout (layout, kLeft + 14, y, kText.r, kText.g, kText.b);
+    // The square marks the first line alone; lines carried to another page keep the indent.
+    if (y + h > kBottom)
+    {
+        flowText (cr, y, layout, kLeft + 14, [this] { endPage(); newPage(); });
+    }
+    else
+    {
+        drawLayout (layout, kLeft + 14, y, kText.r, kText.g, kText.b);
+        y += h;
+    }
     g_object_unref (layout);
-    y += h + 3;
+    y += 3;
 }
 
 void DocWriter::picture (const Picture& p, const std::string& caption, double maxWidthPt)
@@ -318,15 +388,24 @@
     // heading stays for the next block.
     if (p.width <= 0 || p.height <= 0 || p.pixels.size() < (size_t)p.width * (size_t)p.height * 4)
         return;
-    const auto width = std::min (maxWidthPt, kContentWidth);
+    auto width = std::min (maxWidthPt, kContentWidth);
     // The width is a target as well as a limit: a picture 100 pixels wide with a maximum of 200 is
     // enlarged twofold, and its height follows.
-    const auto scale = width / p.width;
-    const auto height = p.height * scale;
+    auto scale = width / p.width;
+    auto height = p.height * scale;
     auto* captionLayout = layoutFor (caption, 8, false, kContentWidth);
     pango_layout_set_alignment (captionLayout, PANGO_ALIGN_CENTER);
     const auto captionHeight = caption.empty() ? 0.0 : textHeight (captionLayout) + 4;
     beginBlock (height + captionHeight + 8);
+    // Only now is it known how much of the page a heading has used. A picture too tall for the rest
+    // is shrunk in both directions, so it keeps its shape and leaves room for its caption.
+    const auto room = kBottom - y - captionHeight - 8;
+    if (room > 0 && height > room)
+    {
+        scale = room / p.height;
+        width = p.width * scale;
+        height = room;
+    }
 
     // The recording keeps its own reference to the surface, so the pixels are copied into it.
     auto* image = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, p.width, p.height);
